Pages with inline SVG get the drawings' own titles mixed into the page title: a "Shop" page with a "Cart" icon is titled "ShopCart". The page title should leave out any title element inside an open svg element, while the page text stays as it is.

The walk treats every `title` tag alike: `capture = !closing` turns capturing on at any opening one, wherever it stands. SVG uses the same element name to label a drawing, so an icon's label switches `capture` on again long after the page's real title has ended. As `title` is a single string declared once for the walk, the later label probably lands directly behind the earlier text.

For `<title>Shop</title><svg><title>Cart</title></svg>`, `capture` currently goes true, false, true, false, and the title should come out as "ShopCart". With a count of open `svg` elements, the second opening `title` meets `svg_depth == 1`, so `capture` stays false and the title is "Shop". A page whose only `title` sits inside an `svg` then has no title, which is right, since that label never described the page.

Keeping only the first `title` would be shorter, but it would pick the icon's label when a drawing precedes the real title, and it would change pages that have several ordinary titles. Skipping `svg` like a script would drop its words from the text, which nobody asks for. I therefore leave the tag's `TagAction` alone and update the count just before the switch, because only the title depends on it. I use a depth rather than a flag so that an inner `</svg>` does not end the outer drawing early.

A self-closing `<svg ... />` opens nothing, so it must not raise the count, and a stray `</svg>` must not take the count below zero. A closing `title` still always clears `capture`. An `svg` that is never closed hides any title after it; I accept that, as the page's title normally comes first. Tests should pin the Shop example, a drawing placed before the real title, nested drawings, a self-closing `svg`, a stray `</svg>`, and that "Cart" is still present in the page text.

@@ -192,6 +192,7 @@
   if (want_text) text.reserve(markup.size() / 2);
   std::string title;
   bool capture = false;
+  std::size_t svg_depth = 0;  // open "svg" elements: a "title" inside one names the drawing
   std::string decoded;  // scratch for stretches that hold "&"
   bool gathering = false;  // a region's text is being gathered
   std::string collapsed;   // scratch for a stretch that goes to several texts
@@ -306,9 +307,18 @@
       else if (second != '?') tags->ordinary(at, lt, gt, name);
     }
     at = gt + 1;
+    if (word == "svg") {
+      // To the text this is a tag like any other; only which titles count depends on it.
+      if (closing) {
+        if (svg_depth > 0) --svg_depth;
+      } else if (!inner.ends_with('/')) {
+        ++svg_depth;
+      }
+    }
     switch (tag_action(word, buffer)) {
       case TagAction::Title:
-        capture = !closing;
+        // A drawing's title stays in the text, but it is no part of the page's title.
+        capture = !closing && svg_depth == 0;
         break;
       case TagAction::Skip:
         if (!closing) {
